The tests never check that a STRING value exactly as long as one value may be is still accepted, or that the limit counts escaped text. Cover a value of escaped characters at that size and one byte over it, so an off-by-one or a count of decoded bytes is noticed.

The opening comment lists what these tests cover, and the only size limit it names is that of the document. That limit is checked closely: one byte past the largest body gives a trace with both 1048577 and 1048576. A single value has its own limit, `xmlGuard::kMaxValueBytes`, which is 49151 bytes and applies to the value as stored, in escaped form. A plainly overlong value is probably refused somewhere among the hostile bodies. That would not show whether a value of exactly 49151 bytes gets through, nor which form of the text is counted.

Plain letters would settle the first question but not the second, because a letter has the same length escaped and decoded. I therefore build the value from `&amp;`, which takes five bytes in storage and decodes to one character. Repeating it while it fits gives 9830 references, or 49150 bytes, and one `y` brings the value to exactly 49151. An `ASSERT_EQ` on the size guards that arithmetic, so a later change to the constant cannot quietly move the test off the boundary.

The value of 49151 bytes must parse and come back unchanged, which also shows that a long run of references is neither cut nor escaped twice. With one more `y` it has 49152 bytes escaped but only 9832 decoded. A check that used `>=` would wrongly refuse the first value, and one that counted decoded text would wrongly accept the second. The refusal must also leave "more than 49151" in the trace, because a bare false from `parse` could come from some other check.

Both bodies are far below the document limit of 1048576 bytes, so that limit cannot interfere. I keep this as a separate test beside the document size test, since it asks the same kind of question about a different limit and goes through `handler().parse` instead of `xmlGuard::check`. The opening comment should then name both size limits. The handler and the guard stay as they are, because the test only pins down the limit they already state.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for xmlHandler parse and build and for the limits xmlGuard enforces. They
  * cover a parse-build round trip, action and fault bodies, format edges, truncated, malformed and
- * hostile bodies, UTF-8 checks, depth counting as the parser counts it, the document size limit,
- * and fit on the smallest process stack in an ose::World. traceCapture collects trace output, so
- * tests can assert which refusal fired.
+ * hostile bodies, UTF-8 checks, depth counting as the parser counts it, the document and value
+ * size limits, and fit on the smallest process stack in an ose::World. traceCapture collects trace
+ * output, so tests can assert which refusal fired.
  */
 #include "froBl/froMgmtSwU/export/xmlGuard.h"
 #include "froBl/froMgmtSwU/export/xmlHandler.h"
@@ -275,6 +275,25 @@
     EXPECT_FALSE(xmlGuard::check(largest + " "));
     // The trace pins kMaxDocumentBytes to 1048576.
     EXPECT_TRUE(trace.contains("XML body refused: 1048577 bytes, more than 1048576"));
+}
+
+TEST(xmlHandlerTest, TheValueLimitCountsEscapedBytesAndHoldsAtTheLimit)
+{
+    // Each reference is five bytes as stored and one byte decoded, so only a count of the escaped
+    // text finds the longer value too long.
+    const std::string reference = "&amp;";
+    std::string value;
+    while (value.size() + reference.size() <= xmlGuard::kMaxValueBytes)
+        value += reference;
+    value.append(xmlGuard::kMaxValueBytes - value.size(), 'y');
+    ASSERT_EQ(value.size(), xmlGuard::kMaxValueBytes);
+
+    xmlDocumentRecord record;
+    ASSERT_TRUE(handler().parse(wrap("<attr name=\"a\" type=\"STRING\" value=\"" + value + "\"/>"), record));
+    EXPECT_EQ(record.values[0], value);
+    traceCapture trace;
+    EXPECT_FALSE(handler().parse(wrap("<attr name=\"a\" type=\"STRING\" value=\"" + value + "y\"/>"), record));
+    EXPECT_TRUE(trace.contains("more than 49151"));
 }
 
 // levels structs, each inside the one before, around one attribute.
